In SendOnARealPort, if the tool sends fewer bytes than expected to the pseudo-terminal, the test blocks in a read instead of failing. The check of the dome frame also trusts a single read to return the whole frame. The test should fail within a bounded time, saying how many bytes arrived and why reading stopped. Failures to open or name the terminal should give the system's reason.

SendOnARealPort opens a pty pair with openpty and reads on the master side what the tool wrote to the slave device. It keeps its own slave descriptor open until the last line. A read on the master therefore does not fail just because the tool has exited. With no bytes queued, it waits, and nothing in the test limits that wait. A tool that exits with 0 but sends too little would hang the test, and the comparison that should report the fault would never run.

Suppose the switch command put only two of its three 17-byte frames on the port. At present the loop collects 34 bytes, sees that 34 is less than 51 and calls read again, which blocks. With the new code, poll waits up to 5000 ms for more input. The test then records a failure with "34 of 51 bytes arrived: no more bytes came", and the comparison with the expected text still runs and shows which bytes are there. The dome part has the opposite weakness. If its 7-byte frame arrived as 4 bytes and then 3, the single read would compare 4 bytes with 7 and fail although the tool had done its job. Reading until 7 bytes have arrived removes that false failure.

Both checks need the same thing, so I put the reading into one helper, readPort, which takes the descriptor and the number of bytes. Making the master non-blocking would be an alternative, but a read could then fail with EAGAIN merely because the bytes had not reached the master yet, and the loop would need its own waiting. Closing the test's slave early is no better, because the dome command opens the same device later in the test. Polling before each read bounds the wait and leaves the pty setup alone. The limit applies to each wait for more bytes, so output that arrives in pieces is still accepted.

The helper keeps the 64-byte buffer instead of asking for exactly the missing bytes. That way surplus bytes that arrive in the same read still end up in the result and make the comparison fail, as they do now. When poll or read returns a negative value, the failure carries the strerror text. The helper uses ADD_FAILURE and returns what it has, because a fatal assertion cannot be used in a function that returns a string.

The setup has a smaller gap. A failing openpty is reported only as a number that is not 0, and ttyname can return a null pointer, which the present code passes straight to std::string. I check that pointer before building device and add the errno text to both assertions. The expected bytes, exit codes and trace length stay as they are, so a working tool passes as before.

@@ -1,8 +1,12 @@
 // kavro dome and kavro switch run as processes, as people run them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -121,33 +125,44 @@
     EXPECT_NE(run({"switch", "--help"}).out.find("Example:\n  kavro switch"), std::string::npos);
 }
 
+// A pty read can return part of the output, so reading goes on until size bytes have arrived. When
+// a read fails or no more bytes come for five seconds, the test fails and says so.
+std::string readPort(int master, std::size_t size) {
+    std::string got;
+    char buffer[64];
+    while (got.size() < size) {
+        pollfd port{master, POLLIN, 0};
+        const int ready = poll(&port, 1, 5000);
+        const ssize_t n = ready > 0 ? read(master, buffer, sizeof buffer) : ready;
+        if (n <= 0) {
+            const std::string reason = n < 0 ? std::strerror(errno) : "no more bytes came";
+            ADD_FAILURE() << got.size() << " of " << size << " bytes arrived: " << reason;
+            break;
+        }
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST_F(ToolDomeSwitch, SendOnARealPort) {
     int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string device = ttyname(slave);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    const char* const name = ttyname(slave);
+    ASSERT_NE(name, nullptr) << std::strerror(errno);
+    const std::string device = name;
     auto r = run({"switch", "--port", device, "--trace", "--protocol", "28", "12", "5"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Three trace lines come out, each as long as this one with its 17 bytes.
     EXPECT_EQ(r.out.size(), 3 * std::string("write 41 30 31 32 30 30 35 30 33 31 30 30 30 30 30 30 "
                                             "42\n")
                                     .size());
-    std::string got;
-    char buffer[64];
-    // A pty read can return part of the output, so reading goes on until all 51 bytes, three
-    // 17-byte frames, have arrived or a read fails.
-    while (got.size() < 51) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "A012005031000000BA012005031000000BA012005031000000B");
+    // Three 17-byte frames.
+    EXPECT_EQ(readPort(master, 51), "A012005031000000BA012005031000000BA012005031000000B");
 
     r = run({"dome", "--db", db, "--port", device, "--protocol", "23", "--camera", "1", "Up"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u),
-              std::string("\xFF\x01\x00\x00\x08\x00\x09", 7));
+    EXPECT_EQ(readPort(master, 7), std::string("\xFF\x01\x00\x00\x08\x00\x09", 7));
     close(master);
     close(slave);
 }
